The damage test for page-template blocks covers the version 585 bytes alone. A version 517 block is only ever read intact, so a truncated or corrupted older file goes untested. The check after a refused read is also thin: it starts from a block with no per-page entries and compares one slot out of four. We want version 517 blocks put through the same truncations, byte corruptions and false entry counts, and every refused read, for both versions, checked against the block's entries, layout kind, paper, orientation and all four slots with their roles.

The damage test reads mutilated copies of the golden bytes through a local lambda called read, which sets the stream to version 585 and reports Loaded or Refused. ExpectTruncationsRefused and RunSingleByteCorruptions both drive that lambda. The version is a literal inside it, so nothing else can reuse it, and no damaged block of another version ever reaches CPageTemplateList::Read from this test.

The older layout has one test, OldBlockReadsNarrowMarginsThroughTheGate. It writes a version 517 block by hand, reads it once and checks the values. Those bytes live in a local stream of that test, so the damage test has no way to get at them. This matters because the old record differs in shape: it has 16-bit margins, and its strings carry no code byte. A reader can be strict about one shape and careless about the other, and damaged files of the older version are just as possible.

The second weakness is in what the lambda compares after a refusal. It builds a block for Legal portrait, copies it to before, and later expects equal page lists, an equal layout kind and an equal slot 2. The block never gets a per-page entry, so the page comparison is weaker than it looks. Slots 0, 1 and 3, the paper kind, the orientation and the roles are not compared at all.

A concrete case shows the effect. Suppose Read emptied the page list first and then gave up on a truncated stream. Today before holds 0 entries and the block holds 0 entries afterwards, so the expectation passes although the promise is broken. If the block starts with one recognised page, before holds 1 entry and the block holds 0, and the same expectation fails. In the same way, a reader that overwrote slot 3 before noticing the damage passes now, because only slot 2 is examined.

CPageTemplateList declares that a failed Read leaves the block unchanged, so comparing the full state asks for no more than the class already promises. I therefore compare all four slots in a loop, plus the paper kind and the orientation. Equality of CPageTemplate ignores the page role, so the role needs its own expectation for each slot. That one is useful with the old block in particular, whose slot records carry the roles 0 to 3, while the slots of a newly constructed block have kRoleNone.

To share the reader, I turn the lambda into the result of a small function, DamageReader, that takes the version and returns a test::TReader. That is the type the harness functions accept, so they are called exactly as before. The alternative is a second lambda in a second test with 517 in place of 585, but then the comparison after a refusal exists twice and the two copies can drift apart. A loop over both versions inside one test is also possible, but the golden part depends on a data file and computes an offset of its own, so two tests give clearer failures.

The old bytes need the same treatment. I move the writing into a function, OldBlockBytes, which the existing test calls to fill its stream. The record loop stays as it is, and the expectations of that test do not change. The comment about the five records describes the bytes, so it belongs above the function and stays true there. A second golden file is not worthwhile, since the handwritten form documents the layout field by field.

False entry counts are the remaining piece. The golden test overwrites four bytes at a computed offset, which relies on the slot names having matching lengths. For the handwritten block there is a simpler way: the function takes the count as a parameter with the default 1 and writes it where the literal 1 stands today. With the default, the bytes are 00 00 00 01 as before. With 2 they become 00 00 00 02, while only one entry record follows.

Both false counts must be refused. A count of 2 promises a record that is not there, so the reader either rejects the count or runs out of data, and both answers are Refused. A count of 0xFFFFFFFF is the four billion case that the golden bytes already cover. I leave out a count of 0, because it describes a valid block followed by spare bytes, and whether that should load is a different question.

One trap in a damage sweep is that it passes trivially when the reader refuses everything, for example because the version is set wrongly. I guard against this by asserting that the undamaged bytes come back as Loaded before the sweep starts, in both tests. No truncation needs an exemption: the entry count announces one record and that record is the last thing written, so every shorter prefix lacks something the reader has to fetch.

Single-byte corruptions need no particular verdict, since many of them are undetectable. Where a corrupted old block loads, the existing loop over the layout kinds hands out pages and asks for their size text, so that path is now exercised with values from the 16-bit margins too. Where it is refused, the full comparison applies. The starting block remains Legal portrait, which differs from the A4 landscape of the golden bytes and from the Letter landscape of the old block, so leaked slots stand out.

Two comments have to follow. The introduction at the top of the file says that damaged copies of the golden bytes are tested, which becomes too narrow, and the remark about Legal portrait has to mention the old block as well. Nothing outside the tests changes. The outcome should be that the old layout is held to the same standard as the current one, and that a refused read which alters the entries, a slot, a role or a setting is caught.

@@ -4,8 +4,8 @@
  * tests build a block, set the kind and ask for the templates of several pages. Others adjust,
  * extend or scale the entries, where positions and truncation matter. The last part covers the
  * stored form. A golden hex file pins the bytes of the current layout, a handwritten block covers
- * an older one, and damaged copies of the golden bytes must either load into something usable or
- * leave the block as it was.
+ * an older one, and damaged copies of both must either load into something usable or leave the
+ * block as it was.
  */
 #include "layout/CPageTemplateList.h"
 
@@ -353,7 +353,9 @@
 
 // Each of the five records gets its own right margin, name letter and role from the loop counter,
 // so a read that slips by one record shows up at once.
-TEST(CPageTemplateListTest, OldBlockReadsNarrowMarginsThroughTheGate) {
+// One entry record is written whatever the count says, so a count above 1 promises entries that are
+// not there.
+std::vector<std::uint8_t> OldBlockBytes(std::uint32_t entryCount = 1) {
     // Version 517: three 16-bit settings, four slot records and one entry with 16-bit margins, strings
     // without code byte, nothing after the page role.
     CDizWriteStream out;
@@ -364,7 +366,7 @@
     out.WriteBE(1, 2);
     for (int record = 0; record < 5; ++record) {
         if (record == 4)
-            out.WriteBE(1, 4);  // the entry count, between the slots and the entry
+            out.WriteBE(entryCount, 4);  // between the slots and the entry
         out.WriteBE(77724, 4);
         out.WriteBE(100584, 4);
         // 65000 does not fit a signed 16-bit number; it must come back as 65000 and not as -536.
@@ -378,7 +380,11 @@
         out.WriteBE('A' + record, 1);
         out.WriteBE(static_cast<std::uint32_t>(record), 1);
     }
-    CDizReadStream in(std::vector<std::uint8_t>(out.Bytes().begin(), out.Bytes().end()));
+    return std::vector<std::uint8_t>(out.Bytes().begin(), out.Bytes().end());
+}
+
+TEST(CPageTemplateListTest, OldBlockReadsNarrowMarginsThroughTheGate) {
+    CDizReadStream in(OldBlockBytes());
     in.SetVersion(517);
     CPageTemplateList block;
     ASSERT_TRUE(block.Read(in));
@@ -394,18 +400,18 @@
     EXPECT_EQ(block.GetPages()[0].GetAdjustments(), TPageMargins{});
 }
 
-TEST(CPageTemplateListTest, DamagedBlocksAreRefusedAndLeaveTheBlock) {
-    const std::vector<std::uint8_t> golden = GoldenBytes();
-    ASSERT_FALSE(golden.empty());
-    // Reads one byte sequence into a new block and reports the outcome; both helpers below use it.
-    // A refused read must leave the block as it was, which the comparison with the earlier copy
-    // checks.
-    const auto read = [](std::span<const std::uint8_t> bytes) {
+// Makes the reader that the damage helpers drive. It reads one byte sequence of the given version
+// into a new block and reports the outcome. A refused read must leave the block as it was, which the
+// comparison with the earlier copy checks.
+test::TReader DamageReader(std::uint16_t version) {
+    return [version](std::span<const std::uint8_t> bytes) {
         CDizReadStream in(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        in.SetVersion(585);
-        // Legal portrait differs from the A4 landscape of the golden bytes, so slots taken over
-        // from a refused block would be noticed.
+        in.SetVersion(version);
+        // Legal portrait differs from the A4 landscape of the golden bytes and from the Letter
+        // landscape of the old block, so slots taken over from a refused block would be noticed.
         CPageTemplateList block(kPaperLegal, kPortrait);
+        // With an entry in the list, a refused read that empties it first is noticed too.
+        block.AddRecognizedPage(Page(77000, 127000, {100, 200, 300, 400}));
         const CPageTemplateList before = block;
         if (block.Read(in)) {
             // Whatever values a corrupted block holds, handing out pages must stay well defined.
@@ -418,9 +424,23 @@
         }
         EXPECT_EQ(block.GetPages(), before.GetPages());
         EXPECT_EQ(block.GetLayoutKind(), before.GetLayoutKind());
-        EXPECT_EQ(block.GetTemplate(2), before.GetTemplate(2));
+        EXPECT_EQ(block.GetPaperKind(), before.GetPaperKind());
+        EXPECT_EQ(block.GetOrientation(), before.GetOrientation());
+        for (int slot = 0; slot < kRoleSlotCount; ++slot) {
+            EXPECT_EQ(block.GetTemplate(slot), before.GetTemplate(slot)) << slot;
+            // Equality of templates ignores the role.
+            EXPECT_EQ(block.GetTemplate(slot).GetPageRole(), before.GetTemplate(slot).GetPageRole()) << slot;
+        }
         return test::ReadVerdict::Refused;
     };
+}
+
+TEST(CPageTemplateListTest, DamagedBlocksAreRefusedAndLeaveTheBlock) {
+    const std::vector<std::uint8_t> golden = GoldenBytes();
+    ASSERT_FALSE(golden.empty());
+    const test::TReader read = DamageReader(585);
+    // A reader that refuses everything would pass the truncations, so the sound bytes come first.
+    ASSERT_EQ(read(golden), test::ReadVerdict::Loaded);
     test::ExpectTruncationsRefused(golden, read);
     test::RunSingleByteCorruptions(golden, read);
 
@@ -438,5 +458,21 @@
     EXPECT_EQ(read(huge), test::ReadVerdict::Refused);
 }
 
+// The old record has another shape, with 16-bit margins and strings without code byte, so it gets
+// the same damage as the golden bytes.
+TEST(CPageTemplateListTest, DamagedOldBlocksAreRefusedAndLeaveTheBlock) {
+    const std::vector<std::uint8_t> old = OldBlockBytes();
+    const test::TReader read = DamageReader(517);
+    ASSERT_EQ(read(old), test::ReadVerdict::Loaded);
+    test::ExpectTruncationsRefused(old, read);
+    test::RunSingleByteCorruptions(old, read);
+
+    // One entry more than the bytes hold, and four billion of them.
+    for (std::uint32_t count : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(read(OldBlockBytes(count)), test::ReadVerdict::Refused);
+    }
+}
+
 }  // namespace
 }  // namespace corv
